The cycle results window hands out its report only as a whole. Ctrl+C in a table, like the Copy button, puts all three parts on the clipboard, so someone who wants two states or the thermal efficiency must paste everything and delete the rest. The number behind a rounded cell cannot be copied from its table.

Give each table a context menu that copies its selected rows, with the column headings, as tab-separated text, and copies the current cell's number at full precision. Each item should be unavailable when it has nothing to copy. Ctrl+C must keep copying the whole report.

The three tables are read-only views of one report, and today they offer no way to take out a part of it. The loop at the end of `CreateControls` installs the window as an event filter on `states_`, `processes_` and `figures_`, and its comment says why: Ctrl+C copies the whole report instead of the current cell. That is a deliberate choice and I keep it. Its side effect is that selecting rows in a table has no use, because no command acts on the selection.

The second gap concerns precision. `Item` stores the exact double of a numeric cell under `Qt::UserRole`, while the cell shows a rounded text. Code that reads the tables can get that double, but a person looking at the table cannot. The CSV export writes every number at full precision, yet going through a file for a single value is clumsy.

I want two commands per table: one for the selected rows as they are shown, and one for the exact number of the current cell. They differ in what they act on. Rows are what `SelectRows` selection naturally yields, whereas a number belongs to one cell. In an item view, a right click makes the cell under the pointer current, so the second command acts on the cell the user pointed at.

I considered changing Ctrl+C so that it copies the selection when there is one. The class comment in the header promises that Ctrl+C in the window copies the whole report, and a stray selection would then silently change what the user gets. A context menu adds the new commands without touching that promise. For the same reason, the new actions carry no shortcut that could compete with the event filter.

For the menu itself I use `Qt::ActionsContextMenu` with two persistent `QAction` objects on each table. The alternative is to build a `QMenu` on every request, which needs a position handler and is awkward to test, since the menu exists only while it is open. Persistent actions can be found through `actions()` and triggered directly. Everything fits in free functions beside `Item` and `Fill`, so the class declaration needs no new member.

The price of persistent actions is that their enabled state must be kept current. The rows action depends on whether the selection model has a selection, and the number action depends on whether the current cell carries a number. I connect `itemSelectionChanged` and `currentCellChanged` to one update function, which covers everything the user does with the mouse or the keyboard inside a table.

Those two signals are not enough, though. `Fill` replaces the items when the chart's cycle changes. If the new cycle has the same number of rows, the current cell keeps its position while the item in it is a new one, and neither signal has to fire. The quality column shows the problem: a wet state has a number there, while a state outside the dome has an empty cell without one. So `Fill` calls the update function itself, after the new items are in place.

The text of the rows follows the form already used for the clipboard. `CycleReportTabText` separates fields by tabs and ends lines with a line feed, so the new text does the same, starting with the table's own column headings. I walk the rows from the top down and ask the selection model about each one, so the output follows the table's order even when the rows were picked with Ctrl held in another order. A selection with gaps simply yields the chosen rows one after another.

I read the rows from the table and not from `report_`. The selection is expressed in table rows, and the figures table is assembled from figures and not copied from a ready list of rows, so going back to the report would need a different mapping for each table. Since `Fill` writes exactly one item per cell of a row, the item texts are the shown texts. If a row ever had fewer cells than the table has columns, the missing item would become an empty field, which keeps the remaining columns aligned.

For the number I use `FullPrecisionText` from `readout/states_text.h`, which gives the shortest text that reads back as the same double, always with a point as the decimal separator. The header describes the CSV export as using the same function, so a value copied from a cell and the same value in an exported file should agree character for character. Formatting the double through a Qt locale or with a fixed number of digits would break that agreement.

Take a figure row that shows "thermal efficiency", "43.03" and "%", and suppose the number behind it is 43.0287. Today, selecting the row and pressing Ctrl+C yields the complete report, and no command in the table yields 43.0287. With the menu, copying the selected rows gives the heading line with figure, value and unit separated by tabs, then a second line with thermal efficiency, 43.03 and % separated the same way. Copying the exact number with the value cell current gives 43.0287 and nothing else, without a unit or a line feed.

If the current cell of that row is the name or the unit instead, no data is stored under `Qt::UserRole`, so `CurrentNumber` returns an empty text and the number action is disabled, while the rows action still works. When no cycle is drawn, the tables are empty: there is no selection and no current item, so both actions are disabled. That matches the Copy and Export buttons, which are disabled in the same situation, and a disabled `QAction` ignores a trigger, so the clipboard is never overwritten with an empty text.

The order of setup matters in one respect. `UpdateCopyActions` looks the actions up by object name among the table's children, so the actions must exist before the first `Fill`. The constructor runs `CreateControls` before the first `Refresh`, and the loop over the three tables is the natural place to add the actions, next to the event filter. The file's opening comment also describes which commands read the report and which read the tables, so it has to mention the new menu.

A test should select two non-adjacent rows in reverse order, trigger the rows action and compare the clipboard with the headings and both rows in table order. It should make a rounded cell current and check that the copied text parses back to the double under `Qt::UserRole`. It should also check the enabled state for a text cell, for an empty window, and after a change of cycle that turns a numeric quality cell into an empty one at the same position. Finally, Ctrl+C with a row selected should still give the text of the whole report.

@@ -4,15 +4,19 @@
  * CycleChanged signal from the chart. Refresh turns the drawn cycle into a CycleReport stored in
  * report_, and Fill and Item copy its rows into the tables. Each numeric cell keeps its number
  * under Qt::UserRole. Copy and the CSV export read report_, not the tables, and both do nothing
- * while hasCycle_ is false. An event filter on the tables sends Ctrl+C to Copy.
+ * while hasCycle_ is false. An event filter on the tables sends Ctrl+C to Copy. The context menu
+ * of each table copies a part instead, read from that table: its selected rows as shown, or the
+ * number behind its current cell at full precision.
  */
 #include "cycles/cycle_results.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +71,75 @@
     return item;
 }
 
+// The object names of the two actions in a table's context menu; each table has its own pair.
+constexpr char kCopyRowsAction[] = "CopySelectedRows";
+constexpr char kCopyNumberAction[] = "CopyExactNumber";
+
+// The number behind the table's current cell at full precision, with "." as the decimal point;
+// empty when no cell is current or the current one holds only text.
+QString CurrentNumber(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.currentItem();
+    if (!item) return QString();
+    const QVariant number = item->data(Qt::UserRole);
+    if (!number.isValid()) return QString();
+    return QString::fromStdString(FullPrecisionText(number.toDouble()));
+}
+
+// The column headers and then the selected rows from the top down, whatever order they were
+// selected in: the texts shown, separated by tabs, each line ended by a line feed. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item still takes its field, so later columns stay in line.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << table.horizontalHeaderItem(c)->text();
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + lines;
+}
+
+// Enables each context-menu action only while it has something to copy. AddCopyActions must have
+// run for the table.
+void UpdateCopyActions(const QTableWidget& table) {
+    table.findChild<QAction*>(QString::fromLatin1(kCopyRowsAction))
+        ->setEnabled(table.selectionModel()->hasSelection());
+    table.findChild<QAction*>(QString::fromLatin1(kCopyNumberAction))
+        ->setEnabled(!CurrentNumber(table).isEmpty());
+}
+
+// Gives the table a context menu with the two copy actions. They have no shortcut, since Ctrl+C
+// belongs to the whole report.
+void AddCopyActions(QTableWidget& table) {
+    auto* rows = new QAction(QStringLiteral("Copy selected &rows"), &table);
+    rows->setObjectName(QString::fromLatin1(kCopyRowsAction));
+    QObject::connect(rows, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+    });
+    auto* number = new QAction(QStringLiteral("Copy exact &number"), &table);
+    number->setObjectName(QString::fromLatin1(kCopyNumberAction));
+    QObject::connect(number, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(CurrentNumber(table));
+    });
+    table.addAction(rows);
+    table.addAction(number);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [&table] { UpdateCopyActions(table); };
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, &table, update);
+    QObject::connect(&table, &QTableWidget::currentCellChanged, &table, update);
+    update();
+}
+
 // Sets the row count first and then an item per cell, and the table takes ownership of each item;
 // with an empty vector the row count drops to zero, which empties the table.
 void Fill(QTableWidget& table, const std::vector<ReportRow>& rows) {
@@ -76,6 +149,9 @@
             table.setItem(int(r), int(c), Item(rows[r][c]));
     }
     table.resizeColumnsToContents();
+    // A new item under an unmoved current cell emits no selection signal, yet it may have gained
+    // or lost its number.
+    UpdateCopyActions(table);
 }
 
 }  // namespace
@@ -138,9 +214,12 @@
     layout->addLayout(buttons);
 
     // Ctrl+C in a table copies the whole report, not the current cell
-    // alone as a table view copies.
-    for (QTableWidget* table : {states_, processes_, figures_})
+    // alone as a table view copies; the table's context menu copies rows or
+    // one number.
+    for (QTableWidget* table : {states_, processes_, figures_}) {
         table->installEventFilter(this);
+        AddCopyActions(*table);
+    }
     connect(copy_, &QPushButton::clicked, this, &CycleResults::Copy);
     connect(exportCsv_, &QPushButton::clicked, this, &CycleResults::OnExportCsvClicked);
     // QWidget::close only hides the window, since nothing here sets deletion on close, so the same
